When the sound card in use goes away in the middle of a game (a USB headset unplugged, for instance), SDL tells the desktop backend, but the backend ignores it, and the music does not move to another device. When opening a device fails, the game stays silent even if a device is plugged in afterwards. Sound should return without a restart: shortly after the playing device is lost, and shortly after a device appears while the game is silent for want of one. Play must not stall meanwhile, and the "no audio device" line should appear once per silent stretch.

SDL reports audio devices coming and going as ordinary events, SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED. The switch in handleEvent has no case for either, so both fall into default, which just breaks. The backend therefore learns that its device has vanished and does nothing about it. Sound then depends on a stream that no longer reaches any speaker.

The second half of the problem is in startAudioDevice. When SDL_OpenAudioDevice returns 0, the function frees the link, prints one line and sets audioUnavailable_ to true. Nothing in those lines ever lowers the flag again, and setAudioSource probably returns early while it is set. One failed open, perhaps because the only card was unplugged during a quiet stretch, thus leaves the game silent from then on, even when the card is back a minute later.

Both cases need the same thing: a later moment at which the backend opens a device again. I want one pending time for that, audioRetryNs, set by either event and acted on in pumpBackend. That function already handles the title notice this way, through titleRestoreNs_, so the pattern is familiar there.

Opening a replacement directly in the event handler would be shorter, but I decide against it for two reasons. The system may need a moment to settle on another default device, so an immediate open can fail or pick the one that is going away. Also, a device that opens and drops out at once would produce another removal event each time, and the event loop would then open devices as fast as they fail. A delay of 500 ms, audioRetryDelayNs, limits that to about two attempts a second, and a few devices announced together lead to a single attempt.

The lost device must be closed without holding up the game thread. closeAudioWhileQuiet already does this: it calls leaveAudioToTheProcessExit to cut the callback off from the platform, then hands the device id and the link to a detached thread that closes and deletes them. I move that thread and the clearing of the two fields into Sdl::closeAudioAside, so that the rest path and the loss path share it. The rest path still sets audioRestClosed_ and resets audioQuietSinceNs_ afterwards, just as it does now.

The removal event needs careful matching. For a removal, the event's which field holds the id of the opened device, and SDL uses 0 for a device that nobody had open. The handler therefore ignores capture devices, ignores everything while audioDevice is 0, and otherwise requires which to equal audioDevice. A removal report for some other card must not interrupt the one that is playing.

For an added device, which is an index rather than an id, so I do not use it. The handler only checks that the device is for playback and that audioUnavailable_ is set, then plans a retry. While sound is playing, a new device changes nothing. While the device is let go for a rest, audioUnavailable_ is probably false, so nothing happens either; the next sound opens whatever is then the default.

When the time comes, retryAudioWhenDue clears the pending time, lowers audioUnavailable_ and calls openAudio with the current source's rate. The order matters when no source is set. If the flag stayed up, a source set later would probably still be refused; with it lowered, that source opens the device in the normal way. I choose openAudio over startAudioDevice because the player's position should start afresh at the clock. The sound missed during the gap is over, and keeping the old position would play what comes after it late until the player had caught up.

As a concrete case, suppose the device with id 2 is playing and its removal arrives at monotonic time 10,000,000,000 ns. Today the event reaches default and audioDevice stays 2. With the new handler, the device goes to the closing thread, audioDevice becomes 0 and audioRetryNs becomes 10,500,000,000. The first pump at or after that time opens the default device.

The idle wait has to respect that time as well. Say the game waits for input alone from that same moment: untilNs is now 11,000,000,000, one second ahead, so the backend could sleep right past the retry. Limiting untilNs to audioRetryNs gives a wait of 500,000,000 ns, which the existing rounding turns into a 500 ms timeout. The replacement is then opened at the next pump, not up to half a second late.

For the second case, suppose the open fails because no card is present. The line is printed, audioUnavailable_ becomes true, and today that is the end of it. With the change, plugging in a card produces an added event with iscapture 0, a retry is planned for 500 ms later, and a successful open resumes the sound. If that retry fails too, the flag goes back up and the next added device gets another chance.

Repeated attempts must not fill the terminal with the same message. A flag, silenceReported, makes startAudioDevice print the line only on the first failure of a silent stretch, and a successful open clears it. The message text stays as it is. A successful open also drops any pending retry, so a source set during the delay, which opens a device at once, is not followed by a needless reopening.

SdlPlatform.h forward-declares the Sdl struct to keep SDL objects out of that header, so the new state and functions can live in Sdl without touching it. As a nested class, Sdl may use the platform's private members when it is handed a reference. All of this state belongs to the game thread, since events, pumping and opening all happen there; the audio callback never touches it, so no extra lock is needed.

A test can run with SDL's dummy audio driver and push the events itself. It should pin down that a removal with the open device's id leads to a new open no sooner than 500 ms later, and that a removal with another id, or one for a capture device, leaves the device alone. It should also check that an added device after a failed open triggers exactly one new attempt, and that a second failure prints nothing more. Real unplugging still has to be tried by hand, because when SDL reports a loss depends on the driver.

@@ -37,6 +37,10 @@
 constexpr int64_t audioDriftToleranceNs = 3'000'000;
 // The sound has rested this long, with nothing written, before the device is let go.
 constexpr int64_t quietBeforeCloseNs = 1'000'000'000;
+// After a device is lost, or a new one appears while there is none, another open is tried
+// this much later: the system has settled on its default device by then, and a device that
+// drops out as soon as it is opened is not reopened without pause.
+constexpr int64_t audioRetryDelayNs = 500'000'000;
 // A fresh stream whose first buffers come this far apart started late: the sound server
 // holds new streams back (an idle PulseAudio null sink does, for up to 2 s).
 constexpr int64_t lateStartGapNs = 250'000'000;
@@ -239,6 +243,15 @@
     SDL_Texture* texture = nullptr;
     SDL_AudioDeviceID audioDevice = 0;
     AudioLink* audioLink = nullptr;
+
+    // Devices that come and go, seen by the game thread only.
+    std::optional<int64_t> audioRetryNs;  // when opening a device is tried again (monotonic)
+    bool silenceReported = false;         // stderr has the line about the missing device
+
+    void closeAudioAside();
+    void onAudioDeviceRemoved(SdlPlatform& platform, const SDL_AudioDeviceEvent& event);
+    void onAudioDeviceAdded(const SdlPlatform& platform, const SDL_AudioDeviceEvent& event);
+    void retryAudioWhenDue(SdlPlatform& platform);
 };
 
 SdlPlatform::SdlPlatform(FileLocations files, SdlOptions options)
@@ -337,6 +350,7 @@
     SDL_Event event;
     restoreTitleWhenDue();
     closeAudioWhileQuiet();
+    sdl_->retryAudioWhenDue(*this);
     if (idle) {
         // Until the loop can see something new or input comes; a loop that waits for input
         // alone wakes once a second.
@@ -347,6 +361,9 @@
         }
         if (titleRestoreNs_) {
             untilNs = std::min(untilNs, *titleRestoreNs_);
+        }
+        if (sdl_->audioRetryNs) {
+            untilNs = std::min(untilNs, *sdl_->audioRetryNs);
         }
         const int64_t waitNs = untilNs - monotonicNs();
         if (waitNs > 0) {
@@ -413,6 +430,12 @@
                 onMouseButton(bit, event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            sdl_->onAudioDeviceRemoved(*this, event.adevice);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            sdl_->onAudioDeviceAdded(*this, event.adevice);
+            break;
         default:
             break;
     }
@@ -538,10 +561,17 @@
     if (sdl_->audioDevice == 0) {
         delete sdl_->audioLink;
         sdl_->audioLink = nullptr;
-        std::cerr << "vorn: no audio device (" << SDL_GetError() << "); playing on without sound\n";
-        audioUnavailable_ = true;
-        return;
-    }
+        // Once for each silent stretch, however often a device is tried during it.
+        if (!sdl_->silenceReported) {
+            std::cerr << "vorn: no audio device (" << SDL_GetError()
+                      << "); playing on without sound\n";
+            sdl_->silenceReported = true;
+        }
+        audioUnavailable_ = true;  // until SDL reports a new device
+        return;
+    }
+    sdl_->silenceReported = false;
+    sdl_->audioRetryNs.reset();
     SDL_PauseAudioDevice(sdl_->audioDevice, 0);
 }
 
@@ -571,14 +601,55 @@
         return;
     }
     leaveAudioToTheProcessExit();
-    std::thread([device = sdl_->audioDevice, link = sdl_->audioLink] {
+    sdl_->closeAudioAside();
+    audioRestClosed_ = true;
+    audioQuietSinceNs_.reset();
+}
+
+// Closes the device on a thread of its own, so that the game does not wait for it. The
+// callback must have been cut off from the platform before.
+void SdlPlatform::Sdl::closeAudioAside() {
+    std::thread([device = audioDevice, link = audioLink] {
         SDL_CloseAudioDevice(device);
         delete link;
     }).detach();
-    sdl_->audioDevice = 0;
-    sdl_->audioLink = nullptr;
-    audioRestClosed_ = true;
-    audioQuietSinceNs_.reset();
+    audioDevice = 0;
+    audioLink = nullptr;
+}
+
+// The device that plays is gone (a headset unplugged): it is closed, and the default device
+// of a moment later takes its place. SDL names a device that was not open with the id 0.
+void SdlPlatform::Sdl::onAudioDeviceRemoved(SdlPlatform& platform,
+                                            const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture != 0 || audioDevice == 0 || event.which != audioDevice) {
+        return;
+    }
+    platform.leaveAudioToTheProcessExit();
+    closeAudioAside();
+    audioRetryNs = platform.monotonicNs() + audioRetryDelayNs;
+}
+
+// A new device matters only while the game is silent for want of one. Several that appear
+// together put the retry off to the last of them.
+void SdlPlatform::Sdl::onAudioDeviceAdded(const SdlPlatform& platform,
+                                          const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture == 0 && platform.audioUnavailable_) {
+        audioRetryNs = platform.monotonicNs() + audioRetryDelayNs;
+    }
+}
+
+// Opens afresh, at the rate of the source now set: the sound missed meanwhile is over, so
+// the player's position starts again at the clock. Without a source the next one set opens
+// the device.
+void SdlPlatform::Sdl::retryAudioWhenDue(SdlPlatform& platform) {
+    if (!audioRetryNs || platform.monotonicNs() < *audioRetryNs) {
+        return;
+    }
+    audioRetryNs.reset();
+    platform.audioUnavailable_ = false;
+    if (const AudioSource* source = platform.audioSource()) {
+        platform.openAudio(source->sampleRateHz());
+    }
 }
 
 // The player's position stays where the device left it: its first buffer steps the still
